The layout tests only check a panel whose height is fitted to its group. A row panel that takes its width from its children has no check, so a mistake there would go unnoticed. Cover that case, including the untouched height and the children's positions.

The opening comment says that a size fitter takes its height from what the group asks for, and that describes the present coverage: the fitted axis is the vertical one. ContentSizeFitter also has SetHorizontalFit, and a HorizontalLayoutGroup sums its children along x, so a fitted row runs through the other axis of both classes. If that axis were ignored or mixed up with the vertical one, these tests would probably still pass.

I want a separate test for this and not a fitter added to the existing row test. That test places its second child at 230 in a centred row, which depends on the panel being wider than its contents. Fitting the width there would leave no spare room and defeat the centring check. The new test goes directly before the grid test and uses the same Panel, Child and Offset helpers.

The panel starts 50 wide and 100 high, with padding of 5 left, 15 right, 10 top and 20 bottom, a spacing of 8, and children of 100 x 40 and 60 x 30. The fitted width is 5 + 100 + 8 + 60 + 15 = 188. If the horizontal fit did nothing, the width would stay at 50 and the size check would fail. The height must stay at 100, because the vertical fit is left unconstrained; fitting it by mistake would give 10 + 40 + 20 = 70. The four paddings all differ on purpose: swapping left and right would keep the total at 188 but move the first child from 5 to 15, so the offsets have to be checked as well. The second child belongs at 5 + 100 + 8 = 113, and both children sit 10 below the top.

The panel's pivot is its bottom-left corner, so the extra width has to appear on the right while the left edge stays at screen x 100. I pin that down too. The opening comment has to mention width as well, since height alone would no longer describe the tests.

@@ -2,8 +2,8 @@
  * Checks where layout groups put their children and how large a fitted panel becomes. Tests build
  * a panel with a group and some children, run the layout either at once through the rebuilder or
  * by stepping a frame, and compare corners relative to the panel. A size fitter on the same object
- * then takes its height from what the group asks for. The scroll test shows why the immediate
- * rebuild matters: a list must have its new height before it can scroll to its end.
+ * then takes its height or width from what the group asks for. The scroll test shows why the
+ * immediate rebuild matters: a list must have its new height before it can scroll to its end.
  */
 #include "engine/ui/layout_group.h"
 
@@ -94,6 +94,25 @@
   ExpectNear(Offset(panel, b), {230, 20});
 }
 
+TEST_F(LayoutGroupTest, HorizontalGroupFitsItsWidthAndKeepsItsHeight) {
+  RectTransform& panel = Panel({50, 100});
+  auto& group = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
+  // Left, right, top, bottom: all different, so that mixing up two of them shows.
+  group.SetPadding({5, 15, 10, 20});
+  group.SetSpacing(8);
+  panel.gameObject().AddComponent<ContentSizeFitter>().SetHorizontalFit(
+      ContentSizeFitter::Fit::PreferredSize);
+  RectTransform& a = Child(panel, {100, 40});
+  RectTransform& b = Child(panel, {60, 30});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // Only the width is fitted; a fitted height would be 10 + 40 + 20 = 70.
+  ExpectNear(panel.size(), {5 + 100 + 8 + 60 + 15, 100});
+  ExpectNear(Offset(panel, a), {5, 10});
+  ExpectNear(Offset(panel, b), {5 + 100 + 8, 10});
+  // The pivot is the bottom-left corner, so the panel grew to the right.
+  EXPECT_NEAR(panel.GetWorldCorners()[0].x, 100.0f, 1e-3f);
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsOfAsManyCellsAsFit) {
   // Three cells need 3 * 100 + 2 * 10 = 320 and fit; a fourth would need 430.
   RectTransform& panel = Panel({340, 10});
